The belopp and kopior boxes in the giro form dialogs handle bad input silently. If the user empties belopp while it holds 500 and chooses ok or utskrift, the form still gets 500. An emptied kopior box likewise prints the earlier number of copies. A key that either box refuses gets no explanation, and a stored amount that belopp cannot show as it stands is replaced on ok without a word. An emptied box should count as its lowest number, refused keys should be explained on the status line, and a differing stored amount should be announced when the dialog opens. These are sums on payment forms.

The amount and the copies are the two inputs of this dialog that are not text, and both are plain QSpinBox widgets with a range and, for the amount, a step of 5. The amount runs from 0 to ereg::kMaxAmount, which is 9999, and the copies run from 1 to 99. Whatever Qt does by default with input outside those ranges is therefore what the user gets, and for a payment form those defaults are poor in three situations.

The first situation is an emptied box. QSpinBox regards an empty text as unfinished input, so it does not change its value, and its default correction mode puts the previous value back when the input is finished. TakeFields stores std::to_string(amount_->value()). With 500 in the box, a user who deletes the digits and chooses ok therefore gets the string "500" in edit_.form.amount. The user has removed the amount on screen, and the form keeps it anyway.

Print has the same weakness twice. It goes through TakeFields first, so the old amount is printed, and then it reads copies_->value(). If the copies box held 5 and has just been emptied, five copies come out. A typed 0 in that box ends the same way, because 0 is below the range but is still accepted as the possible start of a number.

I want an emptied box to count as its lowest number: 0 for the amount and 1 for the copies. For the amount this matches what the dialog already does on loading, since GiroAmountValue is documented to give 0 when the text is no number. Refusing ok until a number is typed would be the alternative, but the box corrects itself as soon as it loses focus, so the refusal would usually come after the empty text is gone. Qt's CorrectToNearestValue mode gives the lowest number without a subclass, and I set it together with the range in SetLimits, so that both boxes get the same treatment.

The correction mode alone is not enough, because the correction happens only when the input is finished by Return, by a change of focus or by a call to interpretText. If accept or Print is called directly while the box is empty, value() still returns the old number. NumberIn therefore calls interpretText before it reads value(), and both TakeFields and Print use it. With 500 deleted from the amount box, the form then gets "0", and with 5 deleted from the copies box, one copy is requested. A normally typed 250 is already the value of the box, so it is still stored as "250".

The second situation is a refused key. Typing 12345 into the amount leaves 1234, because the fifth digit would pass 9999, and nothing tells the user why. The line fields of the same dialog do explain a refusal on the status line, so the silence is inconsistent as well as risky: someone who looks at the keyboard may store 1234 and believe it is 12345.

The spin box has an inner QLineEdit whose validator turns such input away, and that line edit emits inputRejected when it does. I connect that signal to Refuse, with a text that names the box and its limits, for example "belopp tar bara hela tal från 0 till 9999". The limits in the text come from the box itself, so the message cannot drift from the range. Since lineEdit() is protected in QAbstractSpinBox, I fetch the inner widget with findChild. A letter typed into either box is refused with the same message.

A message about a refused key should not outlive the problem. ClearOnChange takes it away when the number in that box changes, but only if it is still the message being shown. That condition matters, because the status line is shared with the other fields and with the result of a print, and changing the amount must not hide what was said about something else. A refused key does not change the value, so the message is not cleared by the same key press that caused it.

The third situation is a stored amount that the box cannot show as it stands. The form holds the amount as text, whereas the box holds a whole number up to 9999. A stored "12500" cannot appear above 9999, and a text that is no number appears as 0. Today the dialog opens without comment, and ok then writes the displayed number over the stored text. I considered keeping the stored text until the box is touched, but then the dialog would show one sum and store or print another, which is worse.

Instead, the dialog says so when it opens, for example "lagrat belopp "12500" visas som 9999", assuming the box shows its maximum there. The comparison is between the stored text and the decimal text of the displayed number, so a stored "0500" is also announced, which is accurate because ok would store "500". An empty stored amount gets no message: a form without an amount is ordinary, and 0 is the natural display for it. I use no beep here, as the user has not done anything wrong.

The order in the constructor matters. The new connections need status_, and a valueChanged signal during the initial setRange or setValue should not reach a handler that uses it. I therefore connect both boxes just after the status line is created, when the ranges and starting values are already set. Refuse expects Windows-1252 text, so LimitsText converts with ToAnsi, while the message about the stored amount goes directly to showMessage as a QString.

Tests should clear the amount box from 500 and call accept, expecting "0" in the form, and clear the copies box from 5 and print, expecting one copy. Another should type 12345 and expect 1234 with the limits message, then delete a digit and expect an empty status line. A form with amount "12500" should open with the message about the stored amount, while forms with "500" and with an empty amount should open without one. It is also worth checking that a message about another field survives a change of the amount.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs for editing a giro form. A single dialog class is laid out from a
  * GiroDlgKind naming its object and captions, three thin subclasses fix the kind, and MakeGiroDlg
  * picks one by the form's kind. Each widget is loaded from edit.form. Memos are checked on every
- * change against a scratch form, and line fields refuse typing past their capacity. OK and
+ * change against a scratch form, line fields refuse typing past their capacity, and the number
+ * boxes refuse typing beyond their limits and count as their lowest number when emptied. OK and
  * "utskrift" both copy the widgets back into edit_.form through TakeFields first. OK then asks
  * edit_.Ok() and closes only when it returns no message, while "utskrift" prints through the label
  * printer.
@@ -56,6 +57,40 @@
 
 // Wide enough for characters of the widest letter in font.
 int WidthFor(const QFont& font, int characters) { return QFontMetrics(font).horizontalAdvance(QString(characters, 'M')); }
+
+// The limits of a number box. An emptied box, or one left below low, then counts as low and not
+// as the number it held before.
+void SetLimits(QSpinBox* box, int low, int high) {
+  box->setRange(low, high);
+  box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+}
+
+// The number in box as it reads now; value() alone still gives the earlier number while the box
+// is empty.
+int NumberIn(QSpinBox* box) {
+  box->interpretText();
+  return box->value();
+}
+
+// Why a number box refuses a key, in Windows-1252 as the other refusals are.
+std::string LimitsText(const char* name, const QSpinBox* box) {
+  return shellui::ToAnsi(
+      U("%1 tar bara hela tal från %2 till %3").arg(U(name)).arg(box->minimum()).arg(box->maximum()));
+}
+
+// What the status line says of a stored amount that the amount box shows as something else. Empty
+// when the box shows it as stored, or when none is stored.
+QString StoredAmountText(const std::string& amount, int shown) {
+  if (amount.empty() || amount == std::to_string(shown)) return {};
+  return U("lagrat belopp \"%1\" visas som %2").arg(FromAnsi(amount), QString::number(shown));
+}
+
+// Takes message off the status line once the number in box changes. Any other message stays.
+void ClearOnChange(QSpinBox* box, QStatusBar* status, const QString& message) {
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), status, [status, message] {
+    if (status->currentMessage() == message) status->clearMessage();
+  });
+}
 
 }  // namespace
 
@@ -126,7 +161,7 @@
   amount_->setFont(big);
   // The amount steps by 5 up to kMaxAmount. GiroAmountValue turns the form's amount string into
   // the starting value.
-  amount_->setRange(0, ereg::kMaxAmount);
+  SetLimits(amount_, 0, ereg::kMaxAmount);
   amount_->setSingleStep(5);
   amount_->setValue(ereg::GiroAmountValue(edit.form.amount));
   addRow("belopp", amount_);
@@ -146,7 +181,7 @@
   copies_ = new QSpinBox(copiesBox);
   copies_->setObjectName("SpinEdit1");
   // At least 1 and at most 99 copies.
-  copies_->setRange(1, 99);
+  SetLimits(copies_, 1, 99);
   copiesLayout->addWidget(copies_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copiesBox);
@@ -172,6 +207,23 @@
 
   status_ = new shellui::StatusLine(this);
   status_->setObjectName("StatusBar1");
+  // The number boxes say why they refuse a key. Connected here, once the status line exists and
+  // the boxes have their starting values.
+  const auto explainLimits = [this](QSpinBox* box, const char* name) {
+    const std::string refusal = LimitsText(name, box);
+    // The keys go to the line edit inside the box, which refuses them.
+    connect(box->findChild<QLineEdit*>(), &QLineEdit::inputRejected, this,
+            [this, box, refusal] { Refuse(box, refusal); });
+    ClearOnChange(box, status_, FromAnsi(refusal));
+  };
+  explainLimits(amount_, "belopp");
+  explainLimits(copies_, "kopior");
+  // OK stores the number shown, so a stored amount that reads otherwise is told at once.
+  const QString storedAmount = StoredAmountText(edit.form.amount, amount_->value());
+  if (!storedAmount.isEmpty()) {
+    status_->showMessage(storedAmount);
+    ClearOnChange(amount_, status_, storedAmount);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form, 1);
   layout->addLayout(buttons);
@@ -219,8 +271,8 @@
       return false;
     }
   }
-  // The amount is stored as a decimal string.
-  edit_.form.amount = std::to_string(amount_->value());
+  // The amount is stored as a decimal string, "0" when its box was emptied.
+  edit_.form.amount = std::to_string(NumberIn(amount_));
   return true;
 }
 
@@ -237,7 +289,7 @@
 
 void TGiroDlg::Print() {
   if (!TakeFields()) return;
-  const int copies = copies_->value();
+  const int copies = NumberIn(copies_);  // 1 when its box was emptied
   const auto owner = static_cast<esmall::WindowHandle>(winId());
   // Cleared so the status line afterwards shows only what this print left, empty when nothing.
   eerror::StatusMsg.clear();
